The chat state snapshot describes only the served list, so an end-to-end test cannot tell which work orders the navigation column holds or where to click them. Please report the work order list too: its rows under "workOrderRows", in the same form as "rows", its screen rectangle as "workOrderArea", and whether it is on screen as "workOrdersShown". The existing "rows" and "listArea" must keep their content.

The row loop in Describe() walks `served` alone. For each row it asks `conversations.RowData` for the client data, writes `jid`, `badge` and `area`, and stores the array as `state["rows"]`, followed by `state["listArea"]`. The navigation panel owns a second CloseListBox, which it hands out through GetWorkOrderList(), and this part of the snapshot takes nothing from it. A test that waits for a work order row has nothing to wait for, and it has no coordinates for a click.

Both lists are of the same class, and RowData() takes the list as a parameter, so the loop body already fits the second list without any change. I therefore move the loop into a helper in the anonymous namespace, which takes the conversations and a list, and call it once per list. Copying the loop would be quicker, but the two row formats could then drift apart, and a test would need two ways of reading a row. I also decide against appending work order rows to `rows`. Positions in that array match rows of the served list, and mixing in a second list would break that for anyone who indexes it. Separate keys leave existing readers alone.

Take a served list with one row whose key is "a" and badge 2, and a work order list with one row whose key is "b" and badge 0. Today `rows` holds one entry with jid "a" and badge 2, and this block writes "b" nowhere. Afterwards `rows` holds the same single entry, and `workOrderRows` holds one entry with jid "b", badge 0 and its own area. If the work order list is empty, `workOrderRows` is an empty array rather than a missing key, because the helper starts from an array value and the loop never runs.

A row without client data still gets an entry with an empty jid, in both lists, so the index in the array remains the row number. The work order list is probably hidden at times, for instance while another page is open. Its rows and rectangle are still reported then, but a click at those coordinates would land on something else. That is why I add `workOrdersShown`, and I base it on IsShownOnScreen(), which also takes hidden parents into account. RowArea() answers an empty rectangle before the first layout, so a test should wait for an area with a real width before it clicks, as it already must for served rows. I assume the panel creates the work order list together with the served one, since the served pointer is used without a check as well; that is worth confirming in the panel's construction.

A test should pin down that a work order appears in `workOrderRows` with its jid and not in `rows`, that an empty list gives an empty array, and that `workOrdersShown` turns false when the list goes out of view. It should also check that `rows` and `listArea` are unaffected by the presence of work orders. No header has to change, because the helper stays local to this file and the accessors it needs are already public.

@@ -72,6 +72,24 @@
     return uids;
 }
 
+// The rows of one conversation list, top to bottom.
+web::json::value ListRows(const ChatConversations& conversations, CloseListBox* list)
+{
+    web::json::value rows = web::json::value::array();
+    for (unsigned int row = 0; row < list->GetCount(); ++row)
+    {
+        // A row without data still gets an entry, with an empty jid, so array positions keep
+        // matching list rows.
+        const MessageDequeClientData* data = conversations.RowData(list, static_cast<int>(row));
+        web::json::value entry = web::json::value::object();
+        entry["jid"] = Text(data ? data->GetKey() : wxString());
+        entry["badge"] = list->GetItemBadge(row);
+        entry["area"] = ScreenArea(list, list->RowArea(row));
+        rows[row] = entry;
+    }
+    return rows;
+}
+
 web::json::value Conversation(const ChatPanel& panel, bool current)
 {
     web::json::value state = web::json::value::object();
@@ -140,20 +158,14 @@
     state["waiting"] = conversationsButton->GetBadgeCount();
     state["conversationsButton"] = ScreenArea(conversationsButton, wxRect(conversationsButton->GetClientSize()));
 
-    web::json::value rows = web::json::value::array();
-    for (unsigned int row = 0; row < served->GetCount(); ++row)
-    {
-        // A row without data still gets an entry, with an empty jid, so array positions keep
-        // matching list rows.
-        const MessageDequeClientData* data = conversations.RowData(served, static_cast<int>(row));
-        web::json::value entry = web::json::value::object();
-        entry["jid"] = Text(data ? data->GetKey() : wxString());
-        entry["badge"] = served->GetItemBadge(row);
-        entry["area"] = ScreenArea(served, served->RowArea(row));
-        rows[row] = entry;
-    }
-    state["rows"] = rows;
+    state["rows"] = ListRows(conversations, served);
     state["listArea"] = ScreenArea(served, wxRect(served->GetClientSize()));
+
+    // Reported while hidden too; a test that wants to click a row checks "workOrdersShown" first.
+    CloseListBox* workOrders = navigation->GetWorkOrderList();
+    state["workOrderRows"] = ListRows(conversations, workOrders);
+    state["workOrderArea"] = ScreenArea(workOrders, wxRect(workOrders->GetClientSize()));
+    state["workOrdersShown"] = web::json::value::boolean(workOrders->IsShownOnScreen());
 
     web::json::value panels = web::json::value::array();
     // Panels come in their container's own order, so match them to rows by jid, not by position.
